The filter display tests say little about mouse input that misses or overshoots. No check presses on an empty part of the display, with or without modifier keys. No check takes a drag past the edge and back again before the release, for a single dot, an Alt-dragged linked group or a group turned with Alt+Ctrl. The display's conversion of out-of-range points to frequency and peak is not tested directly either. These slips are ordinary for a hand on a mouse, so please cover them. The existing checks should stay as they are.

The opening comment of these tests promises toggle clicks, pinning at the edges, linked groups and undo steps. What it describes is input that goes well: the press hits something. Two ordinary slips are absent, namely a press that hits no dot and a drag that leaves the area and returns before the button is released. Both are cases where a display can go wrong without any well-aimed drag showing it.

The overshoot matters because of how a drag can be computed. If each move is measured from the position at grab time, an excursion past the edge leaves no trace. If each move is added to the dot's current, already clamped value, the part cut off at the edge is lost and the dot ends up away from the mouse. A drag that stays inside the range gives the same result with either method, so only the return trip separates them.

A concrete case is the dot at 0.5, whose centre is at x = 320 in the window. I drag it to x = -500 and then to 31 pixels right of the start, at 351. Measured from the grab, the frequency is 0.5 + 31/620 = 0.55. Accumulated from the clamped value, the second move is 851 pixels from 0, more than the 620 pixels of the range, so the dot ends at 1.0. The corner at 2000 fails the other way and leaves the frequency at 0. I therefore run the check through both corners.

The same drag should leave one undo step, since the display treats a drag as one gesture however far it wanders. I compare the undo count before and after each pass. I choose an end point that differs from the start on purpose: whether a drag that comes back to exactly its starting values deserves a step is a separate question, and I do not want this test to settle it by accident.

For linked groups, the group's shape is at stake as well. With dots at 0.3 and 0.7 and an Alt-drag past the left edge, the left dot reaches its limit first. After the return to 31 pixels right of the start, the frequencies should be 0.35 and 0.75, and both peaks should be up by 12/243. The present Alt check goes straight to that end point, so it would still pass if the spacing collapsed at the edge. I assert only the final values, because whether the second dot also stops while the first is pinned is a design choice that I have not confirmed.

Turning with Alt+Ctrl deserves its own return trip, because it scales as well as moves. The present last case pulls the left dot out by 62 pixels and expects 0.2 and 0.8. Going to x = -500 first and then to the same place must give the same pair. The display header keeps a radius, an angle and a group centre from grab time, so this should hold. I keep the tolerances of the direct drag, the tight one for the dot in hand and 2e-3 for its partner.

For presses that miss, I set two linked filters at the same height and press at (320, 68), about a hundred pixels above the middle between them, where the link dot sits. That is the strictest arrangement: Alt and Alt+Ctrl have a group they could move, and Shift and Ctrl have slopes and responses they could step. For each key combination I compare frequency, peak, slope and response of both filters with the values from before. After the loop I check that the host heard no gesture and that the history has no new step.

I keep that mouse path away from the dots. Pressing on an empty spot and then sweeping over a dot is a further question about hovering, and mixing it in would make a failure harder to read. Exact comparison is right here, because nothing should have written to those parameters at all.

The conversion functions are public and documented as clamped to the inner area, so I can test them without the mouse. For the 640 x 263 display, 0 and -500 lie before the inner area in both directions, and 640 and 2000 lie beyond it. Frequency should read 0 and then 1, while peak runs the other way because y grows downwards. A direct check helps with diagnosis: if a drag fails while this one passes, the fault probably lies in the drag handling and not in the mapping.

I considered widening the rig with a special overshoot helper, but its drag already takes a list of points and keeps the modifiers held throughout, so the return trip is just one more point. Everything therefore fits in this one test file, and the only existing text to adjust is the opening comment, which should mention the misses and the way back. Every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // The filter display driven by synthetic mouse input: dots against the
 // display's mapping (x = 10 + 620 f, y = 10 + 243 (1 - p) inside the 640 x
-// 263 display), toggle clicks that must not move a dot, pinning at the
-// edges, linked groups moved plainly and by rotation, and the undo steps the
-// history sees. (Gestures, undo of a drag and the host's view of it are
+// 263 display), toggle clicks that must not move a dot, presses that hit no
+// dot, pinning at the edges and the way back from them, linked groups moved
+// plainly and by rotation, and the undo steps the history sees.
+// (Gestures, undo of a drag and the host's view of it are
 // driven through the LV2 UI in tests/host/lv2.)
 #include "EditorRig.h"
 
@@ -47,6 +48,18 @@
         rig.drag(rig.dotAt(0), {to});
         EXPECT_EQ(f1.freq.getNormalized(), freq);
         EXPECT_EQ(f1.peak.getNormalized(), peak);
+    }
+
+    // Past a corner and back in one drag, the dot ends where the mouse takes
+    // it, and the history sees one step.
+    for (const gui::Point corner : {gui::Point{-500, -500}, gui::Point{2000, 2000}}) {
+        rig.set(f1.freq, 0.5f);
+        rig.set(f1.peak, 0.5f);
+        const int steps = rig.undoCount();
+        rig.drag(start, {corner, {start.x + 31, start.y - 12}});
+        EXPECT_NEAR(f1.freq.getNormalized(), 0.55f, tolerance);
+        EXPECT_NEAR(f1.peak.getNormalized(), 0.5f + 12.0f / 243.0f, tolerance);
+        EXPECT_EQ(rig.undoCount(), steps + 1);
     }
 
     // Shift-clicks step the slope round, Ctrl-clicks the response; the mouse
@@ -74,6 +87,50 @@
     EXPECT_EQ(rig.undoCount(), undoBefore + 6);
 }
 
+TEST(FilterDisplay, PointsOutsideTheInnerAreaReadAsItsEdges)
+{
+    EditorRig rig;
+    const FilterController& display = rig.display();
+    for (float before : {-500.0f, 0.0f}) {
+        EXPECT_NEAR(display.frequencyAt(before), 0.0f, tolerance);
+        EXPECT_NEAR(display.peakAt(before), 1.0f, tolerance);
+    }
+    for (float beyond : {640.0f, 2000.0f}) {
+        EXPECT_NEAR(display.frequencyAt(beyond), 1.0f, tolerance);
+        EXPECT_NEAR(display.peakAt(beyond), 0.0f, tolerance);
+    }
+}
+
+TEST(FilterDisplay, PressesThatHitNoDotChangeNothing)
+{
+    EditorRig rig;
+    rig.set(rig.plugin.filters.getNumActiveParameter(), 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        rig.set(rig.filter(i).freq, i == 0 ? 0.3f : 0.7f);
+        rig.set(rig.filter(i).peak, 0.5f);
+        rig.set(rig.filter(i).linked, 1.0f);
+    }
+    auto values = [&](int i) {
+        FilterParameterSet& f = rig.filter(i);
+        return std::tuple{f.freq.getValue(), f.peak.getValue(), f.slope.getValue(), f.response.getValue()};
+    };
+    const auto first = values(0);
+    const auto second = values(1);
+    const int undoBefore = rig.undoCount();
+    rig.host.gestures.clear();
+
+    // Well above the link dot, which sits midway between the two.
+    const gui::Point empty{320, 68};
+    const int keySets[] = {0, Shift, Control, Alt, Alt | Control};
+    for (int keys : keySets) {
+        rig.drag(empty, {{empty.x + 40, empty.y - 10}}, keys);
+        EXPECT_EQ(values(0), first) << keys;
+        EXPECT_EQ(values(1), second) << keys;
+    }
+    EXPECT_TRUE(rig.host.gestures.empty());
+    EXPECT_EQ(rig.undoCount(), undoBefore);
+}
+
 TEST(FilterDisplay, LinkedFiltersMoveTogetherOrTurnAroundTheirCentre)
 {
     EditorRig rig;
@@ -110,6 +167,15 @@
     EXPECT_NEAR(f1.peak.getNormalized() - 0.5f, 12.0f / 243.0f, tolerance);
     EXPECT_NEAR(f2.peak.getNormalized() - 0.5f, 12.0f / 243.0f, tolerance);
 
+    // Past the left edge and back in one drag, the group keeps its shape.
+    place(0.3f, 0.5f, 0.7f, 0.5f);
+    at = rig.dotAt(0);
+    rig.drag(at, {{-500, at.y}, {at.x + 31, at.y - 12}}, Alt);
+    EXPECT_NEAR(f1.freq.getNormalized(), 0.35f, tolerance);
+    EXPECT_NEAR(f2.freq.getNormalized(), 0.75f, tolerance);
+    EXPECT_NEAR(f1.peak.getNormalized() - 0.5f, 12.0f / 243.0f, tolerance);
+    EXPECT_NEAR(f2.peak.getNormalized() - 0.5f, 12.0f / 243.0f, tolerance);
+
     // The link dot does the same without a modifier.
     place(0.3f, 0.5f, 0.7f, 0.5f);
     const gui::Point link{static_cast<int>(std::lround(rig.display().linkCentre().x)),
@@ -131,6 +197,13 @@
     place(0.3f, 0.5f, 0.7f, 0.5f);
     at = rig.dotAt(0);
     rig.drag(at, {{at.x - 62, at.y}}, Alt | Control);
+    EXPECT_NEAR(f1.freq.getNormalized(), 0.2f, tolerance);
+    EXPECT_NEAR(f2.freq.getNormalized(), 0.8f, 2e-3f);
+
+    // By way of a point far outside, the same pull spreads them as much.
+    place(0.3f, 0.5f, 0.7f, 0.5f);
+    at = rig.dotAt(0);
+    rig.drag(at, {{-500, at.y}, {at.x - 62, at.y}}, Alt | Control);
     EXPECT_NEAR(f1.freq.getNormalized(), 0.2f, tolerance);
     EXPECT_NEAR(f2.freq.getNormalized(), 0.8f, 2e-3f);
 }
